glGetIntegerv on the software back end rejects most of the state that the back end itself holds. Asking for the viewport, scissor box, depth range, depth function, clear values, write masks, cull and front face, polygon offset or buffer bit depths gives INVALID_ENUM, and so does any enable except BLEND. Code that saves and restores state around a draw therefore cannot work here. These queries should be answered, with fixed-point state in 16.16 and the scissor box as its part inside the surface, counted from the bottom. Unknown names must still give INVALID_ENUM.

glGetIntegerv is one switch over pname, and its default branch records INVALID_ENUM. Near the end, the switch answers the read format and type, and further up it answers BLEND by testing bit 2 of the state word. It has no case for the viewport, the scissor box or the depth function, so those names fall through to the error although the back end keeps the values in its own members.

The usual reason to query such state is to save it, change it, draw, and put it back. On this back end the save step leaves the caller's variable as it was and sets an error. The restore step then passes whatever the variable held before. That failure is quiet at the point where it does harm, which is why I want the answers to be real.

The values are at hand. m_viewport, m_scissor, m_depthNear, m_depthFar, m_clearDepth, m_depthMask, m_depthFunc, m_clearColor, m_colorMask, m_cullFace, m_frontFace and the two polygon offset members are all reachable from this method. The work is therefore mostly a matter of choosing the right form for each answer. It needs no new members, which matters because the class declaration should stay as it is.

The enables are a separate half of the gap. glIsEnabled already maps every capability to its flag, but the mapping is locked inside a method that records its own error under the name glIsEnabled. If glGetIntegerv simply called glIsEnabled, an unknown pname would be reported under the wrong function name. Copying the mapping into the second switch would leave two tables to keep in step.

I prefer to turn the mapping into a file-local function, CapabilityEnabled, which reports through its return value whether the capability is known and hands the state back through a reference. glIsEnabled becomes a thin wrapper that still records INVALID_ENUM under its own name and returns 0. glGetIntegerv calls the same function from its default branch and records the error under its own name only when that lookup fails as well. The separate BLEND case is then redundant and can go, because the lookup gives the same 1 or 0 from the same bit.

For state that is set in fixed point I have to choose a unit. GL has a conversion for integer queries of depth and colour values that scales 1.0 to the largest integer. This back end works in 16.16, so I return the depth range, the clear depth and the polygon offset as they are stored. A caller can then hand the result straight to the matching x-suffixed setter, which is exactly what save and restore code wants. A scaled integer would have to be converted back first.

The clear colour is the one value that is not stored in 16.16: it is held as four bytes in 0xAARRGGBB order. Widening a byte by plain truncation loses a step on the way back. A red byte of 127 would become 127 * 65536 / 255, truncated to 32639, and multiplying that by 255 and shifting right by 16 gives 126. Rounding up gives 32640, or 0x7F80, and the same arithmetic returns 127. A byte of 255 gives exactly 0x10000, so full intensity is still 1.0.

The scissor box needs a conversion too. glScissor stores it with rows counted from the top and clamped to the surface, while a GL caller expects y to count from the bottom. The query therefore computes the surface height minus the stored y minus the stored height. The box as originally requested is no longer available at that point, so the answer is the part that lies inside the surface.

Take a surface of 320 x 240 and glScissor(-10, 200, 50, 100). The stored box is x 0, top 0, width 40, height 40. Today the query for it sets INVALID_ENUM and writes nothing. With the new case it writes 0, 200, 40, 40. Passing those four numbers back to glScissor gives the same stored box, so a restore reproduces the clipping even though the numbers differ from the first call.

Empty boxes also survive this. A box that starts above the surface is stored with top 0 and height 0, so on a 240-row surface it is reported with y 240 and height 0, which glScissor accepts and stores as the same empty box. The viewport needs no such treatment and is reported as it is held. A small helper, PutRect, writes the four numbers for both.

The depth function has a trap. m_depthFunc is 0 until the first glDepthFunc call, and 0 is not a depth function in GL. Reporting 0 would make a later restore pass an invalid function. I report LESS, GL's default, in that case. Setting the member to LESS at construction looks neater, but the choice of span routine probably reads it, and a query should not risk changing what is drawn.

The masks are stored as wide bit patterns, so each is reduced to 1 or 0. For glColorMask(1, 1, 1, 0) the query writes 1, 1, 1, 0 in red, green, blue, alpha order. The buffer depths are constants that follow from the formats: 5, 6 and 5 bits for the RGB565 colour buffer, no alpha, 16 bits of depth, and no stencil.

The pname constants are a small risk. The swgl names come in through a using directive, and it probably already has some of the standard ones, so defining the same names here could make them ambiguous. I give the new constants a kQuery prefix and GL's numeric values, next to the existing bit constants. Queries that write two or four values need a caller with room for them, but GL requires that of anyone asking for those names.

Tests should pin the scissor example above, the clear colour round trip for a byte such as 127, and the depth function before and after a call to glDepthFunc. They should also check that a capability such as DEPTH_TEST reads the same through glGetIntegerv and glIsEnabled, that BLEND still answers as before, and that a meaningless pname still sets INVALID_ENUM and leaves the output alone. Because the switch in glIsEnabled changes its surroundings, its own error for an unknown capability deserves a check as well.

@@ -24,6 +24,43 @@
 // shading; they sit above bits 1 to 27, which glIsEnabled maps GL capabilities to.
 constexpr u32 kBitPerspective = 29;
 constexpr u32 kBitSmooth = 30;
+
+// Names of the state queries glGetIntegerv answers from the back end's own members, with GL's
+// values.
+constexpr u32 kQueryCullFaceMode = 0x0B45;
+constexpr u32 kQueryFrontFace = 0x0B46;
+constexpr u32 kQueryDepthRange = 0x0B70;
+constexpr u32 kQueryDepthWriteMask = 0x0B72;
+constexpr u32 kQueryDepthClearValue = 0x0B73;
+constexpr u32 kQueryDepthFunc = 0x0B74;
+constexpr u32 kQueryViewport = 0x0BA2;
+constexpr u32 kQueryScissorBox = 0x0C10;
+constexpr u32 kQueryColorClearValue = 0x0C22;
+constexpr u32 kQueryColorWriteMask = 0x0C23;
+constexpr u32 kQueryRedBits = 0x0D52;
+constexpr u32 kQueryGreenBits = 0x0D53;
+constexpr u32 kQueryBlueBits = 0x0D54;
+constexpr u32 kQueryAlphaBits = 0x0D55;
+constexpr u32 kQueryDepthBits = 0x0D56;
+constexpr u32 kQueryStencilBits = 0x0D57;
+constexpr u32 kQueryPolygonOffsetUnits = 0x2A00;
+constexpr u32 kQueryPolygonOffsetFactor = 0x8038;
+
+// LESS, GL's default depth function.
+constexpr u32 kDepthFuncLess = 0x0201;
+
+// The low byte of c as a 16.16 channel, 255 giving 1.0. Rounded up, so that glClearColorx, which
+// truncates, turns the result back into the same byte: 127 gives 0x7F80.
+i32 FixedFromByte(u32 c) { return i32(((c & 0xFF) * 0x10000u + 254) / 255); }
+
+// Writes a rectangle as the four values of a GL query.
+void PutRect(i32* out, PRect const& r)
+{
+    out[0] = r.x;
+    out[1] = r.y;
+    out[2] = r.width;
+    out[3] = r.height;
+}
 
 } // namespace
 
@@ -289,6 +326,7 @@
     m_viewport = PRect{x, y, width, height};
 }
 
+// m_depthFunc is 0 until the first call; glGetIntegerv reports GL's default, LESS, for that.
 void P3DBackendSW::glDepthFunc(u32 func) { m_depthFunc = func; }
 // Kept as all ones or zero; glDrawElements turns a non-zero mask into kSpanDepthWrite.
 void P3DBackendSW::glDepthMask(u8 flag) { m_depthMask = flag ? 0xFFFFFFFFu : 0; }
@@ -457,7 +495,7 @@
         bh = H - bottom;
     }
     // Stored top-down and clamped, so glClear and the draw clip use it without any further
-    // conversion.
+    // conversion; glGetIntegerv turns it back to bottom-up rows.
     m_scissor = PRect{i32(bx), i32(top), i32(bw), i32(bh)};
 }
 
@@ -494,9 +532,9 @@
     }
 }
 
-// These bit positions match the ones used elsewhere here: BLEND's bit 2 in glGetIntegerv and
-// SCISSOR_TEST's bit 6 in glClear and glDrawElements.
-u8 P3DBackendSW::glIsEnabled(u32 cap)
+// Looks a capability up for glIsEnabled and glGetIntegerv; false, with on untouched, when cap is
+// not a capability. SCISSOR_TEST's bit 6 matches the one used in glClear and glDrawElements.
+static bool CapabilityEnabled(P3DStateMan const& states, u32 cap, bool& on)
 {
     P3DStateFlags flag;
     switch (cap) {
@@ -525,19 +563,31 @@
     case TEXTURE_2D:
         // Texturing is bit 0 of the active unit's flags; the texture coordinate array is bit 0 of
         // the client-active unit's client flags.
-        return (m_stateMan->Unit(m_stateMan->ActiveUnit()).flags & 1u) ? 1 : 0;
+        on = (states.Unit(states.ActiveUnit()).flags & 1u) != 0;
+        return true;
     case TEXTURE_COORD_ARRAY:
-        return (m_stateMan->Unit(m_stateMan->ClientActiveUnit()).clientFlags & 1u) ? 1 : 0;
+        on = (states.Unit(states.ClientActiveUnit()).clientFlags & 1u) != 0;
+        return true;
     default:
         // LIGHT0 to LIGHT7 map to bits 12 to 19, so LIGHT3 is bit 15.
         if (cap >= LIGHT0 && cap <= LIGHT7) {
             flag = 1u << (12 + (cap - LIGHT0));
             break;
         }
+        return false;
+    }
+    on = states.IsEnabled(flag);
+    return true;
+}
+
+u8 P3DBackendSW::glIsEnabled(u32 cap)
+{
+    bool on = false;
+    if (!CapabilityEnabled(*m_stateMan, cap, on)) {
         SetError(INVALID_ENUM, "glIsEnabled");
         return 0;
     }
-    return m_stateMan->IsEnabled(flag) ? 1 : 0;
+    return on ? 1 : 0;
 }
 
 void P3DBackendSW::glGetIntegerv(u32 pname, i32* out)
@@ -569,7 +619,6 @@
     case ELEMENT_ARRAY_BUFFER_BINDING: *out = 0; break;
     case ALPHA_TEST_FUNC: *out = i32(m_alphaFunc); break;
     case ALPHA_TEST_REF: *out = m_alphaRef; break;
-    case BLEND: *out = m_stateMan->IsEnabled(1u << 2) ? 1 : 0; break;
     case PERSPECTIVE_CORRECTION_HINT: *out = i32(m_perspective ? NICEST : FASTEST); break;
     case MAX_LIGHTS:
     case MAX_TEXTURE_UNITS: *out = 8; break;
@@ -594,7 +643,55 @@
     // The read format the extension string advertises.
     case IMPLEMENTATION_COLOR_READ_TYPE: *out = i32(UNSIGNED_SHORT_5_6_5); break;
     case IMPLEMENTATION_COLOR_READ_FORMAT: *out = i32(RGB); break;
-    default: SetError(INVALID_ENUM, "glGetIntegerv"); break;
+    case kQueryViewport: PutRect(out, m_viewport); break;
+    case kQueryScissorBox: {
+        // The stored box counts rows from the top, GL from the bottom. Only the part inside the
+        // surface is kept, so that part is what is reported.
+        i32 bottom = i32(SurfaceHeight()) - m_scissor.y - m_scissor.height;
+        PutRect(out, PRect{m_scissor.x, bottom, m_scissor.width, m_scissor.height});
+        break;
+    }
+    // Depth values and the polygon offset are reported in 16.16, as their setters take them.
+    case kQueryDepthRange:
+        out[0] = m_depthNear;
+        out[1] = m_depthFar;
+        break;
+    case kQueryDepthClearValue: *out = m_clearDepth; break;
+    case kQueryDepthWriteMask: *out = m_depthMask ? 1 : 0; break;
+    case kQueryDepthFunc: *out = i32(m_depthFunc ? m_depthFunc : kDepthFuncLess); break;
+    case kQueryPolygonOffsetFactor: *out = m_polygonFactor; break;
+    case kQueryPolygonOffsetUnits: *out = m_polygonUnits; break;
+    // Red, green, blue, alpha, from words kept as 0xAARRGGBB.
+    case kQueryColorClearValue:
+        out[0] = FixedFromByte(m_clearColor >> 16);
+        out[1] = FixedFromByte(m_clearColor >> 8);
+        out[2] = FixedFromByte(m_clearColor);
+        out[3] = FixedFromByte(m_clearColor >> 24);
+        break;
+    case kQueryColorWriteMask:
+        out[0] = (m_colorMask & 0x00FF0000u) ? 1 : 0;
+        out[1] = (m_colorMask & 0x0000FF00u) ? 1 : 0;
+        out[2] = (m_colorMask & 0x000000FFu) ? 1 : 0;
+        out[3] = (m_colorMask & 0xFF000000u) ? 1 : 0;
+        break;
+    case kQueryCullFaceMode: *out = i32(m_cullFace); break;
+    case kQueryFrontFace: *out = i32(m_frontFace); break;
+    // The colour buffer is RGB 565 and the depth buffer 16-bit; there is no alpha or stencil.
+    case kQueryRedBits:
+    case kQueryBlueBits: *out = 5; break;
+    case kQueryGreenBits: *out = 6; break;
+    case kQueryDepthBits: *out = 16; break;
+    case kQueryAlphaBits:
+    case kQueryStencilBits: *out = 0; break;
+    default: {
+        // What is left may be a capability, which reads as 1 when enabled and 0 when not.
+        bool on = false;
+        if (CapabilityEnabled(*m_stateMan, pname, on))
+            *out = on ? 1 : 0;
+        else
+            SetError(INVALID_ENUM, "glGetIntegerv");
+        break;
+    }
     }
 }
 
